A process whose first thread has ended while other threads keep working is treated as ended, because /proc then shows the first thread's state, a zombie. Such a program drops out of the process listing, is reported as not running, and has no program file, although it is still doing its work. We want a process of ours to count as running as long as it still has threads besides the ended first one, and its program file to be found wherever /proc tells it. A zombie with no other thread must still count as ended.

`HasEnded` decides from a single character. It takes the state that `ReadStat` finds after the closing parenthesis of the stat line and returns true for 'Z' and 'X'. On Linux, the stat file of a process describes its first thread, the thread group leader. If `main` calls `pthread_exit` while worker threads go on, the leader becomes a zombie that cannot be reaped until the last worker is gone. The state is 'Z' during all that time, although the process is alive.

The wrong answer spreads to every place that asks `HasEnded`. `ForEachRunningProcess` skips the process, `ProcessRuns` returns false, and `ProgramFileOf` returns `std::nullopt`. This matters to the program: the process watch falls back to `ProcessRuns` when it has no valid descriptor, and the front end window asks `ProgramFileOf` for the owner of a window. In both cases a working process would be taken for a dead one.

The stat line already holds what is needed to tell the two cases apart. Field 20 is the number of threads, and the kernel keeps counting the zombie leader in it until the leader is reaped. A process that has fully ended therefore shows 'Z' with a count of 1, while one with a single surviving worker shows 'Z' with a count of 2. I store that count in `StatLine` and let `HasEnded` take the whole `StatLine`, so that 'Z' means ended only when the count is at most 1. 'X' keeps meaning ended regardless of the count.

I could instead walk /proc/PID/task and read the state of each thread, but that costs a directory scan for each zombie and gives an answer that may be stale by the end of the scan. The count comes from the same line as the state, so both belong to one reading. `StartTimeIn` is already a loop that picks one field by position, so I turn it into `NumberIn`, which takes the wanted position. The positions become constants counted as in the line itself, which also removes the `22 - 3` arithmetic.

Correcting `HasEnded` alone is not enough. Once the leader has ended it has given up its memory map, so its `exe` link names no file and `ReadExeLink` returns an empty string. The process would then be visited with an empty `file`, and `ProgramFileOf` would still return nothing. The links under /proc/PID/task/TID/exe of the surviving threads still work, so `ReadProgramFile` tries those when the state is 'Z' and takes the first one that is not empty. For any other state it returns exactly what `ReadExeLink` gives, so a live process with an unreadable link gains no second way to be identified.

Take a program /opt/app/worker whose stat line has state 'Z' and thread count 2. Today `HasEnded('Z')` is true, so `ProcessRuns` gives false and `ProgramFileOf` gives `std::nullopt`. With the change, `ProcessRuns` gives true and `ProgramFileOf` gives /opt/app/worker, read from the second thread. With state 'Z' and count 1, both functions answer as they do today.

There are two edge cases. When a process with several threads is killed, its leader can be a zombie for a moment while the others are still exiting, so it now counts as running until they are gone. That is right, since its parent cannot reap it earlier either, but its program file may already be unreadable at that point. If the stat line is cut short before field 20, `value_or(0)` leaves the count at 0, and a 'Z' is treated as ended, as before.

A test should fork a child that starts a waiting thread and then calls `pthread_exit` in its first thread. Once the stat file shows 'Z', `ProcessRuns` should be true and `ProgramFileOf` should name the test's own program. After the child is killed, and before it is reaped, `ProcessRuns` should become false. The second half matters as much as the first, because it pins down that an ordinary zombie still counts as ended.

@@ -42,17 +42,22 @@
 struct StatLine {
   std::string name;  // between the parentheses; may hold blanks and parentheses itself
   char state = '?';
+  std::uint64_t thread_count = 0;  // an ended first thread included
   std::optional<std::uint64_t> start_time{};  // clock ticks after boot
 };
 
-// The fields after the name: state is the 3rd field of the line, the start
-// time the 22nd.
-std::optional<std::uint64_t> StartTimeIn(std::string_view fields) {
-  constexpr int kStartTimeField = 22 - 3;
+// Places in the line, counted from 1; the state is the first after the name.
+constexpr int kStateField = 3;
+constexpr int kThreadCountField = 20;
+constexpr int kStartTimeField = 22;
+
+// The number at place `wanted` of the line, whose fields after the name are
+// `fields`.
+std::optional<std::uint64_t> NumberIn(std::string_view fields, int wanted) {
   std::istringstream in{std::string(fields)};
   std::string field;
-  for (int index = 0; in >> field; ++index) {
-    if (index == kStartTimeField) return std::strtoull(field.c_str(), nullptr, 10);
+  for (int index = kStateField; in >> field; ++index) {
+    if (index == wanted) return std::strtoull(field.c_str(), nullptr, 10);
   }
   return std::nullopt;
 }
@@ -67,14 +72,33 @@
   StatLine stat{line.substr(open + 1, close - open - 1)};
   if (close + 2 < line.size()) {
     stat.state = line[close + 2];
-    stat.start_time = StartTimeIn(std::string_view(line).substr(close + 2));
+    const auto fields = std::string_view(line).substr(close + 2);
+    stat.thread_count = NumberIn(fields, kThreadCountField).value_or(0);
+    stat.start_time = NumberIn(fields, kStartTimeField);
   }
   return stat;
 }
 
 // A process that has ended but was not yet reaped by its parent runs no more.
-bool HasEnded(char state) {
-  return state == 'Z' || state == 'X';
+// One whose first thread alone has ended shows the same state, but still has
+// other threads.
+bool HasEnded(const StatLine& stat) {
+  return stat.state == 'X' || (stat.state == 'Z' && stat.thread_count <= 1);
+}
+
+// The link of an ended first thread names no file; those of the threads that
+// go on still do.
+std::string ReadProgramFile(const std::string& proc_dir, const StatLine& stat) {
+  if (stat.state != 'Z') return ReadExeLink(proc_dir);
+  const std::string task_dir = proc_dir + "/task";
+  std::unique_ptr<DIR, int (*)(DIR*)> tasks(opendir(task_dir.c_str()), closedir);
+  if (!tasks) return {};
+  while (const dirent* entry = readdir(tasks.get())) {
+    if (!IsPidName(entry->d_name)) continue;
+    std::string file = ReadExeLink(task_dir + "/" + entry->d_name);
+    if (!file.empty()) return file;
+  }
+  return {};
 }
 
 bool IsOwnProcessDir(const std::string& proc_dir, uid_t me) {
@@ -98,10 +122,10 @@
     const std::string dir = std::string("/proc/") + entry->d_name;
     if (!IsOwnProcessDir(dir, me)) continue;
     StatLine stat = ReadStat(dir);
-    if (HasEnded(stat.state)) continue;
+    if (HasEnded(stat)) continue;
     RunningProcess process;
     process.pid = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
-    process.file = ReadExeLink(dir);
+    process.file = ReadProgramFile(dir, stat);
     process.name = std::move(stat.name);
     visit(std::move(process));
   }
@@ -142,7 +166,7 @@
 bool ProcessRuns(pid_t pid) {
   if (pid <= 0) return false;
   const std::string dir = "/proc/" + std::to_string(pid);
-  return IsOwnProcessDir(dir, getuid()) && !HasEnded(ReadStat(dir).state);
+  return IsOwnProcessDir(dir, getuid()) && !HasEnded(ReadStat(dir));
 }
 
 std::optional<std::uint64_t> StartTimeOf(pid_t pid) {
@@ -165,8 +189,10 @@
 std::optional<std::filesystem::path> ProgramFileOf(pid_t pid) {
   if (pid <= 0) return std::nullopt;
   const std::string dir = "/proc/" + std::to_string(pid);
-  if (!IsOwnProcessDir(dir, getuid()) || HasEnded(ReadStat(dir).state)) return std::nullopt;
-  std::string file = ReadExeLink(dir);
+  if (!IsOwnProcessDir(dir, getuid())) return std::nullopt;
+  const StatLine stat = ReadStat(dir);
+  if (HasEnded(stat)) return std::nullopt;
+  std::string file = ReadProgramFile(dir, stat);
   if (file.empty()) return std::nullopt;
   return std::filesystem::path(std::move(file));
 }
